When the environment names a locale that is not installed, locale conversions can fail just because errno still holds a memory or descriptor error from an earlier, unrelated call. They should fall back to C then, and give up only when the shortage arises while the locale is being set up.

When keep_locale gives NULL for the environment's name, env_locale reads errno to decide what that means. ENOMEM, EMFILE and ENFILE mean a shortage and yield NULL; anything else means the name is not installed, and C is used. But errno is not cleared first, so the test is only sound if every failure inside keep_locale sets it. That is doubtful for newlocale: the C library remembers locale files it failed to open, so a repeated lookup of a missing name can probably fail without a new system call and without touching errno. The value tested is then whatever the thread had before.

Suppose LC_ALL names a missing locale, errno is ENOMEM on entry, and keep_locale returns NULL without setting errno. Today env_locale returns nullptr, and a conversion such as ORV_UnicodeToLocale gives NULL even for plain ASCII text. With errno set to 0 before the call, the value read afterwards is 0, so the function goes on to keep_locale("C"). The opposite mistake is possible in keep_locale: when malloc fails, freelocale runs before errno is examined. If freelocale leaves EINVAL there, a real shortage passes for a missing locale and C is tried. Storing ENOMEM after freelocale makes this case return nullptr.

Clearing errno alone would be shorter, but callers would then find 0 where their own error code was. I therefore keep the old value and put it back when keep_locale raises nothing. A non-zero value set during the call stays in place, as it does now. Having keep_locale report the reason through an extra parameter would not remove the problem, since a newlocale failure still has to be classified by errno.

A test should name a missing locale, convert ASCII text once so that the failed lookup is remembered, then set errno to EMFILE and convert again, expecting the text back. A real descriptor shortage with a name not used before should still give NULL.

@@ -167,6 +167,7 @@
     auto* node = static_cast<EnvLocale*>(std::malloc(sizeof(EnvLocale) + len));
     if (node == nullptr) {
         freelocale(made);
+        errno = ENOMEM; // env_locale reads it, and freelocale may have changed it
         return nullptr;
     }
     node->loc = made;
@@ -191,8 +192,16 @@
 // descriptors gives NULL.
 locale_t env_locale() {
     const char* name = env_ctype_name();
-    if (locale_t l = keep_locale(name)) return l;
-    if (errno == ENOMEM || errno == EMFILE || errno == ENFILE) return nullptr;
+    // newlocale may refuse a name it has refused before without setting errno,
+    // so a shortage left over from an earlier call must not pass for one met
+    // here. When nothing is raised the caller's errno is put back.
+    const int before = errno;
+    errno = 0;
+    locale_t l = keep_locale(name);
+    const int raised = errno;
+    if (raised == 0) errno = before;
+    if (l != nullptr) return l;
+    if (raised == ENOMEM || raised == EMFILE || raised == ENFILE) return nullptr;
     return keep_locale("C");
 }
 
